Some gradients come out with part of their colours mirrored. A conical gradient whose angle is below -180 degrees draws some pixels with the colour from the opposite side of the seam, although the same angle plus 360 draws correctly. Under the repeat and reflect spreads, if two neighbouring stops reach past the end of the period, the colour at a position can depend on which position was looked up before it. Angles that differ by whole turns should give identical conical positions, and such stops should give the same colour whatever was looked up earlier.

Both symptoms come from positions and intervals that leave the period from 0 to 0x10000. One fault is in the geometry of `conical_row` and the other is in what `gfx_gradient_find_stops` leaves in the cursor. I treat them together, because in both cases a pixel is coloured as if it lay in a mirrored period.

In `conical_row`, `start` is the raw `g.angle` in radians. The loop adds `atan2` and one extra turn, takes `fmod`, and turns the result into `1.0 - turn`. The present comment promises a positive sum only for angles of 0 and up. In practice one extra turn also covers angles down to -180, since `atan2` goes no lower than minus half a turn. Below that the sum can be negative, `fmod` keeps the sign, and the position ends up above 0x10000.

Take an angle of -270 and a pixel one unit left of and one unit above the centre. `atan2` gives -135 degrees, so the sum is -270 - 135 + 360 = -45 degrees. `turn` is then -0.125 and the position is about 0x12000. The equivalent angle of 90 gives 90 - 135 + 360 = 315 degrees, a `turn` of 0.875 and a position of about 0x2000. A reflecting cursor reads 0x12000 as 0xE000, which is the wrong end of the ramp. A ramp that is symmetric about its middle hides the fault, because 0x2000 and 0xE000 then have the same colour.

The linear code already brings its angle into 0 to 359 in `linear_line`, and `repeat_of` repeats the same two statements. I give that reduction a function of its own, `angle_in_turn`, and use it in all three places. The conical renderer then takes its angle by the same rule as the linear one. The two linear users compute exactly the value they compute today, so nothing changes for them.

Adding 1 to a negative `turn` inside the loop would also work, and it would leave the rounding of angles from -180 to -1 untouched. I prefer the reduction because it gives a simpler guarantee: -45 produces the very positions of 315, and 400 those of 40, since the same integer enters the formula. The price is that an angle outside 0 to 359 that draws correctly today may move by a rounding step. For a pixel exactly on the seam, that step can select the other side of the seam. Angles from 0 to 359 keep their value and therefore their positions.

The second fault is in the cached interval. Under repeat and reflect, `gfx_gradient_find_stops` maps an interval from the period to real positions and, when the period is mirrored, swaps its ends and colours. That mapping is only right inside the period where the lookup happened. If the right-hand stop lies past 0x10000, the stored interval runs into a neighbouring period, and `refresh` accepts every position between `left` and `right` without asking which period it belongs to.

Consider a reflect cursor with red at 0 and blue at 0x20000. A lookup at 0x10000 falls at the start of a mirrored period, so `base` is 0x10000 and the stored interval becomes 0 to 0x20000 with blue on the left. A following lookup at 0x8000 lies inside that interval and reuses it. The step is 128, the weight at 0x8000 is 64, and the colour comes out as 0x3F00BF. Asked first, 0x8000 has red on the left and gives 0xBF003F. With the new check the second lookup always searches again, so it returns 0xBF003F in either order.

This matters for drawing as well, because a conical row gives exactly 0x10000 to a pixel directly right of the centre at angle 0. Pixels drawn after it can then keep using the mirrored interval. Repeat has the same weakness without any mirroring: with those stops, 0x8000 followed by 0x18000 gives 0xBF003F and then 0x3F00BF, although both positions are the same point of their periods.

Cutting the interval at the period boundary looks like the obvious remedy, but `left` is also the origin of the blend and `step` belongs to the full span. A cut would need new end colours rounded to 8 bits, and that would change correct results. The cursor has no separate field for the limits of reuse, and its header should stay as it is. The header does define `reset` as a request to look the stops up at the next colour, which is exactly what is needed. So I keep the full interval for the current blend and set `reset` when the interval must not be reused.

The check must not discard good intervals. A segment can be kept when both its stops lie from 0 to 0x10000. The gap around a period boundary crosses that boundary on purpose and is the same from both sides, provided the first and last stops are in order and inside the period. That case stays cached, so ordinary gradients do no extra searching. If the end stops are reversed or outside the period, the gap is searched for each time. Such gradients pay one stop search per pixel, which I accept for a rare input with at most 64 stops from the renderer.

Three comments need attention along with the code. The one above `gfx_gradient_find_stops` says that the following positions reuse the interval, which is no longer always so, and the one above `refresh` names empty intervals as the sole case that is searched for again. The loop comment in `conical_row` also has to say why the sum is now positive.

Tests should compare `gfx_gradient_positions` for conical angles -270 and 90, and for -360 and 0, and require equal arrays with values from 0 to 0x10000. For the cursor, they should look up 0x10000 and then 0x8000 under reflect, and 0x8000 and then 0x18000 under repeat, with stops at 0 and 0x20000. The second colour should be 0xBF003F in both pairs and should match a fresh cursor. The existing checks on repeat and reflect cursors should be rerun too, since they go through the same function.

@@ -82,8 +82,21 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, 256));
 }
 
+// Whether an interval found under repeat or reflect may be kept for the next position. `segment` is
+// the segment it came from, or -1 for the gap between the last stop and the first.
+bool reusable(const qvGradientCursor *c, int segment) {
+  const qvGradientCursorStop *s = c->stops;
+  // A segment is right only within its own period. Stops at 0 and 0x20000 make one that runs on
+  // into the next period, where the colours start again or turn back.
+  if (segment >= 0) return s[segment].position >= 0 && s[segment + 1].position <= kUnit;
+  // The gap crosses the period boundary and is the same from both sides, as long as the end stops
+  // lie in order inside the period.
+  const int32_t first = s[0].position, last = s[c->stop_count - 1].position;
+  return first >= 0 && first <= last && last <= kUnit;
+}
+
 // An empty interval fails one of the two range tests for every position, so it is looked up again
-// each time.
+// each time. So is an interval that is not reusable, as its lookup leaves the reset flag set.
 inline void refresh(qvGradientCursor *c, int32_t position) {
   if (c->reset != 0 || position < c->left || position >= c->right) gfx_gradient_find_stops(c, position);
 }
@@ -145,12 +158,17 @@
   double x1, y1, x2, y2;
 };
 
+// The same direction as an angle from 0 to 359 degrees. The remainder keeps the sign of the angle,
+// so -90 becomes 270 after the correction.
+int angle_in_turn(int32_t angle) {
+  const int a = angle % 360;
+  return a < 0 ? a + 360 : a;
+}
+
 // The gradient line of an angle: the four right angles run edge to edge;
 // any other angle runs between the corners its direction meets.
 qvLinearLine linear_line(int32_t angle, double w, double h) {
-  // The remainder keeps the sign of the angle, so -90 becomes 270 after the correction.
-  int a = angle % 360;
-  if (a < 0) a += 360;
+  const int a = angle_in_turn(angle);
   switch (a) {
     case 0:
       return {0, 0, 0, h};
@@ -229,10 +247,13 @@
 void conical_row(const qvGradient &g, int width, int height, int32_t *t, int row, int count) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
   const qvCentre c = centre_of(g, width, height);
-  const double start = g.angle * std::numbers::pi / 180.0;
+  // Positions have to stay from 0 to 0x10000, because the cursor reflects past the end and would
+  // give a pixel the colour from the other side of the seam. The raw angle cannot promise that:
+  // below -180 degrees the sum under fmod can be negative, and so can its remainder.
+  const double start = angle_in_turn(g.angle) * std::numbers::pi / 180.0;
   const double dy = row + 0.5 - c.y;
   for (int x = 0; x < count; ++x) {
-    // The extra turn keeps the sum positive for angles of 0 and up, as atan2 goes down to minus
+    // The extra turn keeps the sum positive, as start is 0 or more and atan2 goes down to minus
     // half a turn. At angle 0 a pixel directly right of the centre gets 0x10000 and one directly
     // below it 0xC000, so positions fall clockwise on screen.
     const double turn = std::fmod(start + std::atan2(dy, x + 0.5 - c.x) + kTurn, kTurn) / kTurn;
@@ -280,7 +301,8 @@
 }  // namespace
 
 // Finds the interval around a position and stores it in the cursor with its end colours. Clearing
-// the reset flag lets the following positions reuse it.
+// the reset flag lets the following positions reuse it. The flag is set again for an interval that
+// is right for this position but not for all the others between its ends.
 void gfx_gradient_find_stops(qvGradientCursor *c, int32_t position) {
   c->reset = 0;
   const int n = c->stop_count;
@@ -333,6 +355,9 @@
     } else {
       set_interval(c, base + left, base + right, *a, *b);
     }
+    // The interval is not cut to the period, because its left end is also where the blend starts
+    // and the step belongs to the whole span. The next position searches again instead.
+    if (!reusable(c, i)) c->reset = 1;
     return;
   }
   // Pad keeps the end stops' colours beyond them; no spread gives black.
@@ -379,8 +404,7 @@
 // step along a row is 0, and with dy = 0 the row number drops out of the position.
 qvRowRepeat repeat_of(const qvGradient &g) {
   if (g.style != GRADIENT_LINEAR) return {false, false};
-  int a = g.angle % 360;
-  if (a < 0) a += 360;
+  const int a = angle_in_turn(g.angle);
   return {a == 0 || a == 180, a == 90 || a == 270};
 }
 
